The round-trip tests check the end date of a contact that runs past midnight in one situation, the turn of the year 1999. A converter that gets the end of February wrong, or that gives an end date to a contact ending in its starting minute, would still pass. Please cover those situations, in a leap year and an ordinary year, because a wrong end date puts false data into exported logs.

The expected fields for the crossing into 2000 are `QSO_DATE` 19991231, `TIME_ON` 2358, `QSO_DATE_OFF` 20000101 and `TIME_OFF` 0003. That pins the carry from December into January, together with the carry into the next year. It says nothing about February, the one month whose length depends on the year. It also says nothing about the point at which an end date starts to appear. The converter's contract is that `QSO_DATE_OFF` is written when the time off is before the time on, so equal times must not produce it.

Two dates cover February. A contact on 02/28/92 from 23:58 to 00:03 has to end on 19920229, because 1992 is a leap year. The same times on 02/28/89 have to end on 19890301. Today neither input has an expected result here, so a converter that answers 19920301 for the first or 19890229 for the second goes unnoticed. With both cases present, each of those answers fails. They belong together: code that always gives February 28 days passes the 1989 case and fails the 1992 one, and code that always gives it 29 days does the reverse.

The third case types 09:05 as the time off. The default time on in `EntryTexts` is also 09:05, so the contact starts and ends in the same minute. Its only listed change is `TIME_OFF` 0905, which means that no `QSO_DATE_OFF` is expected. A converter that compares with "not after" instead of "before" would add 19890308 to a contact on the default date 03/07/89, and this case is there to reject that. It relies on the test comparing whole field maps, so that an extra field counts as a difference. That is probably how the table is checked, but I have to confirm it, because otherwise the case proves little.

I put these into the existing table, next to the year-end crossing, and do not write a separate test with its own loop. The table entries already carry a name, a model, the typed texts, a mode and the expected changes, which is all that these cases need. A helper that computes the next day would be shorter per case, but then the expected dates would come from date arithmetic in the test, which could share a mistake with the converter. Literal dates avoid that. I also keep to the years 89 and 92, which lie between two-digit years whose century is already settled by the default date and by the year-end case. The new cases therefore do not bring in a separate question about where the century changes.

No change to the converter should be needed, since the expectations follow from its stated rule and the calendar. The opening comment of the test lists what the round trip covers, so it should mention end dates around midnight as well. The case names should say which calendar situation is meant, so that a failure message points to February or to the equal times directly.

@@ -1,6 +1,6 @@
 // Records written by each radio's own QuickLog, converted to ADIF and read back by a reader of
-// the format alone: every mode name of every radio, both frequency layouts, odd texts, the QSL
-// states, and a broken record among good ones.
+// the format alone: every mode name of every radio, both frequency layouts, odd texts, end dates
+// around midnight, the QSL states, and a broken record among good ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -224,6 +224,37 @@
       {"TIME_ON", "2358"},
       {"QSO_DATE_OFF", "20000101"},
       {"TIME_OFF", "0003"}}},
+    // The day after 28 February depends on the year: 1992 has a 29th and 1989 has none.
+    {"PastMidnightIntoALeapDay",
+     "FT980",
+     texts_with([](EntryTexts& t) {
+         t.date = "02/28/92";
+         t.time_on = "23:58";
+         t.time_off = "00:03";
+     }),
+     1,
+     {{"QSO_DATE", "19920228"},
+      {"TIME_ON", "2358"},
+      {"QSO_DATE_OFF", "19920229"},
+      {"TIME_OFF", "0003"}}},
+    {"PastMidnightIntoMarch",
+     "FT980",
+     texts_with([](EntryTexts& t) {
+         t.date = "02/28/89";
+         t.time_on = "23:58";
+         t.time_off = "00:03";
+     }),
+     1,
+     {{"QSO_DATE", "19890228"},
+      {"TIME_ON", "2358"},
+      {"QSO_DATE_OFF", "19890301"},
+      {"TIME_OFF", "0003"}}},
+    // An end equal to the start is not earlier than it, so no QSO_DATE_OFF is expected.
+    {"EndInTheMinuteOfTheStart",
+     "FT980",
+     texts_with([](EntryTexts& t) { t.time_off = "09:05"; }),
+     1,
+     {{"TIME_OFF", "0905"}}},
     {"NoReports",
      "FT980",
      texts_with([](EntryTexts& t) { t.rst_sent = t.rst_received = "0-0-0"; }),
